A page is meant to be newer than its source only when it was made from the source as it now stands, since make relies on that. Today this fails when the source changes during a run and ends up with a date that is not the time of the change. If the same file is overwritten and given an older date, the old page looks current. If another file dated in the future takes its place, the page gets a future date too and can outlast a later edit. In both cases the page should be older than the source and dated no later than the read.

The date of the page is the whole contract with make: if the page is newer than the source, make leaves it alone. So `page_date` has to return something older than the source whenever the source is no longer what the run read. It takes a second look at the path through `platform::identify` and compares that with `source_read`, but it compares only which file stands there. The modification time of the second look is used only when the file is a different one.

That leaves a hole for a source changed in place. When both looks find the same file, the function returns `read_at`, or the start of an even second less a nanosecond for a source dated to the whole second. This is right as long as the change is dated by the file system's clock, because such a change is dated after `read_at`. It is wrong when the writer then sets the date itself, as `cp -p` does when it overwrites an existing file, or `touch -d` after an edit.

Take a source dated 10:00:00.5 and a run whose `read_at` is 12:00:00.249999999. During the run, `cp -p` writes an older version over the source and leaves it dated 09:00:00.5. The present lines see the same file and date the page 12:00:00.249999999, three hours newer than a source it was not made from, so make never rebuilds it. With the new lines the two looks differ in `modified`, and the page is dated 09:00:00.499999999, just older than what stands there.

The branch for a replaced source has the opposite weakness. It returns `now.modified` less a nanosecond with no upper limit. Suppose a file dated 13:00:00.5 is renamed over the source during the same run. The page is then dated 13:00:00.499999999, almost an hour ahead of the clock. It is older than the source at that moment, but an edit in place at 12:05 dates the source 12:05, which is now older than the page. If make does not run before that edit, the stale page survives it. The new lines give 12:00:00.249999999, which is older than both the replacement and the later edit.

Both faults have the same cure. The date for an unchanged source is already an upper limit that any change dated by the clock will exceed, so I compute that first. If the source has changed, the page takes the earlier of that limit and the moment just before the source's present date. "Changed" now means that a file is found and that it is either another file or the same file with another `modified`. I compare for inequality rather than for an older date only, because a newer date is also evidence of a change and `std::min` makes it harmless.

I considered dating every page of a changed source at the epoch, as already happens when the source has vanished. It would be simpler, but it would discard a meaningful date in the ordinary case of an editor saving during the run. With the minimum, an ordinary change in place keeps the date it gets today: its `modified` is later than `read_at`, so the limit wins.

The whole-second rule needs a small extension. It looks only at `source_read`, but a replacement may be the first file dated to the whole second, and a later change to it may be dated as early as the start of the even second of the read. I therefore apply the rule if either look shows such a date. On a file system with finer dates this can only make the page of a changed source slightly older, which errs on the side of a rebuild. An unchanged source has the same `modified` in both looks, so its page is dated as before.

The remaining cases stay put. A source that was found and is now gone still gives `platform::file_time{}`. If neither look finds a file, both helpers answer false and the result is `read_at`. A writer that restores exactly the previous date on the same file cannot be told from no change by these looks, but make could not notice that change either. The comment on `read_at` in the constructor promises more than the value alone delivers, so it should point to `page_date` for dates not set by the clock. `main.cpp` and the benchmark only call `commit`, so nothing changes in how the class is used.

A test should construct the object, call `open`, alter the source and call `commit`, then compare the two dates. One case rewrites the source in place and sets its date back an hour; the page must be older than the source. Another renames a file dated an hour ahead over the source; the page must be dated no later than the read. A third leaves the source alone and checks that a page of a source dated in the past is still newer than it, so that the fix does not cause needless rebuilds.

@@ -1,5 +1,6 @@
 #include "driver/page_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -12,6 +13,21 @@
 
 using std::chrono::nanoseconds;
 
+platform::file_time just_before(platform::file_time when) {
+    return when - nanoseconds(1);
+}
+
+bool dated_to_the_second(const platform::file_identity& source) {
+    return source.found &&
+           source.modified == std::chrono::floor<std::chrono::seconds>(source.modified);
+}
+
+// Whether the file found now is another than the one read, or the same one
+// with another date, be it later or, where its writer set it, earlier.
+bool changed_since(const platform::file_identity& read, const platform::file_identity& now) {
+    return now.found && (!now.same_file(read) || now.modified != read.modified);
+}
+
 }  // namespace
 
 zor_page_file::zor_page_file(const std::string& source)
@@ -21,8 +37,9 @@
       source_read(platform::identify(source)),
       // Just before this moment, so that a source changed after it was read,
       // even within the same tick of the file system's clock, is newer than
-      // its page.
-      read_at(platform::file_system_now() - nanoseconds(1)) {}
+      // its page. That holds for a change dated by the clock: page_date looks
+      // for one that was given another date.
+      read_at(just_before(platform::file_system_now())) {}
 
 // How the page is written, by what stands at its name: decided before
 // anything is made. Not knowing is never taken as a yes.
@@ -53,18 +70,22 @@
 
 platform::file_time zor_page_file::page_date() const {
     const platform::file_identity now = platform::identify(source_path);
-    // Another file at the source's path (saved by a rename), or none: the
-    // page is older than whatever stands there, so that make rebuilds it.
-    if (now.found && !now.same_file(source_read)) return now.modified - nanoseconds(1);
+    // No file at the source's path any more: the page is older than whatever
+    // is put there next, so that make rebuilds it.
     if (!now.found && source_read.found) return platform::file_time{};
     // A source dated to the whole second lies on a file system that keeps
     // whole seconds, or FAT's even ones: a change after the read may be dated
     // as early as the start of the even second it was read in.
     using even_seconds = std::chrono::duration<long long, std::ratio<2>>;
-    if (source_read.found &&
-        source_read.modified == std::chrono::floor<std::chrono::seconds>(source_read.modified))
-        return std::chrono::floor<even_seconds>(read_at) - nanoseconds(1);
-    return read_at;
+    const bool whole_seconds = dated_to_the_second(source_read) || dated_to_the_second(now);
+    const platform::file_time date_of_read =
+        whole_seconds ? just_before(std::chrono::floor<even_seconds>(read_at)) : read_at;
+    // Another file (saved by a rename), or the same one changed: the page is
+    // older than what stands there, even where that was given an old date,
+    // and never later than the read, even where it was given a future one,
+    // so that a change still to come is newer than the page as well.
+    if (changed_since(source_read, now)) return std::min(date_of_read, just_before(now.modified));
+    return date_of_read;
 }
 
 void zor_page_file::commit() {
